Make FirmwareVolume::Install all or nothing, and make the volume's images loadable by the time firmware learns about it. Today a failed step leaves the earlier interfaces on the handle, so firmware can find a half-built volume, Handle() still returns its handle, and a second attempt stumbles over the leftovers. Also, Firmware Volume 2 is announced before LoadImage can resolve the volume's files, so a notify function that loads a driver on its arrival finds nothing. After a failed Install, the volume's interfaces should be gone, Handle() should be null, and Install should be callable again.

Install puts three interfaces on one handle in sequence: the device path, the marker gKovaSimFirmwareVolumeGuid and Firmware Volume 2. Each step runs only if the previous status is not an error, and after the third one the function registers a resolver with the ImageManager. The status is then returned. On a quiet machine where every step succeeds, this gives a complete volume.

The first weakness is the failure path. If the second or third step returns an error, the function skips the rest and returns that error, but nothing removes what the earlier steps installed. The device path, and possibly the marker, stay in the database, and they point at m_devicePath's bytes and at the volume object itself. Since Install reported a failure, a caller may reasonably drop the volume, and the database would then hold pointers to a dead object.

The same leftovers block a retry. m_handle keeps the value it received from the first step, so a second call starts by installing the device path on a handle that already carries one. The database most likely refuses a duplicate protocol on one handle, so the second call would fail at its very first step, even if the cause of the original failure has gone.

The second weakness is the order on the successful path. Installing an interface signals every registration for its protocol, so a notify function waiting for gEfiFirmwareVolume2ProtocolGuid can probably run inside the third install call if the TPL allows it. At that moment AddResolver has not been called yet. A driver dispatcher that reacts to the new volume by calling LoadImage with a path into it would not have its file resolved, although the same call would succeed a moment later.

Take that successful case as the first example, with a volume that holds one file with a PE32 section and a notify function that loads it. Under the present lines the order is device path, marker, Firmware Volume 2 with the notify, then the resolver, so the load gets no answer from this volume. Under the new order the resolver comes third and Firmware Volume 2 fourth. The load reaches Resolve, which finds the marker on m_handle and can go on to the file node.

The resolver cannot simply go in at any point. Resolve calls LocateDevicePath with the marker's GUID and compares the result with m_handle, so it only answers usefully once the device path and the marker are installed and m_handle is set. Placing the registration between the marker and Firmware Volume 2 satisfies both sides: Resolve has what it needs, and nobody has yet been told that the volume can be read. I want the comment at that comparison to state this dependency, because the order in Install now rests on it.

Registering earlier creates a new problem: Firmware Volume 2 can still fail after the resolver is in place. ImageManager offers AddResolver but nothing to remove one, and the lambda captures this. Today a failed Install leaves no resolver behind, and I do not want to lose that property. I therefore give the lambda a shared flag next to this. When the last step fails, Install clears the flag, and the resolver answers EFI_NOT_FOUND without touching the volume, so it stays harmless even if the volume is destroyed.

For the interfaces I prefer a small helper with a destructor, which records each successful install and removes the recorded ones unless it is told to keep them. Two error returns then need no cleanup code of their own, and a step added later is covered automatically. The PlatformScope is declared before the helper, so it is destroyed after it, and the removals are still attributed to the platform, just like the installs.

ProtocolDatabase also has InstallMultiple, which installs all or none and would be the obvious alternative. It does not fit here, because the resolver has to go in between two of the installs, and one combined call leaves no room for that. Splitting it into a pair and a single install would still need a rollback for the pair. It might also apply checks of its own, for example against a device path that already exists, which would have to be verified first. Its counterpart UninstallMultiple is useful, though, and does the removal in a single call.

The rollback needs care when Install is called on a volume that is already installed. The first step then fails and nothing new has been recorded. In that case the helper must leave both the handle and its interfaces alone, because they belong to the earlier successful call. Doing nothing while the record is empty gives exactly that, and the caller still receives the status the database returned.

Once the recorded interfaces are off, m_handle goes back to null. This matters for more than tidiness: a null handle makes the next Install request a new one, and Handle() no longer offers something that does not belong to the volume. If the database refuses the removal, perhaps because an agent holds one of the interfaces open, the handle stays recorded, because it still carries the volume's interfaces and clearing it would hide that.

The second example is a failure in the last step. A notify function on device path arrival could install an interface of its own under gEfiFirmwareVolume2ProtocolGuid on the new handle, and the volume's third install would then probably be refused. Today Install returns that error with two interfaces still present and a non-null Handle(). With the change the caller gets the same error, but the device path and marker are removed, Handle() is null, and the foreign interface is left to whoever installed it.

The successful outcome stays as it is: the same three interfaces in the same order, one resolver per successful call, and the last step's status as the return value. Callers that expect EFI_SUCCESS from Install, as the tests do, still get it. The introductory comment and the constructor's comment also need a sentence each, since both describe what Install makes visible and should now cover the failure case and the ordering.

A test should pin down both halves. One registers a notify function for Firmware Volume 2, loads a file by FilePath from inside it and expects success. Another forces the third step to fail through a device path notify, then checks that Handle() is null, that HandlesWith finds no marker and that loading by path does not succeed. With the obstacle removed, a second Install should succeed. A third calls Install twice on a healthy volume and confirms that the failed second call leaves the handle and image loading intact.

@@ -4,13 +4,15 @@
  * the volume, then answer directly or forward to its member of the same name. ReadFile lays
  * sections out with headers and padding, ReadSection picks one section's bare bytes, and both
  * leave the buffer rules to Deliver. Images take another path: Install registers a resolver that
- * maps a device path to a file's PE32 section. The contents are held by reference and must outlive
- * the volume.
+ * maps a device path to a file's PE32 section. It does so before Firmware Volume 2 appears on the
+ * handle, and when a step fails it takes the earlier ones back. The contents are held by reference
+ * and must outlive the volume.
  */
 #include "sim/services/FirmwareVolume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sim/DevicePathBuilder.h"
 #include "sim/services/ProtocolDatabase.h"
@@ -37,6 +39,43 @@
 constexpr EFI_FV_ATTRIBUTES kFv2ReadStatus = 0x00000004;
 // GetNextFile's key: the index of the next file to look at.
 constexpr UINT32 kKeySize = sizeof(uint64_t);
+
+// Puts interfaces on one handle step by step, and takes them off again at the end of its scope
+// unless Keep was called.
+class HandleInstall {
+ public:
+  HandleInstall(ProtocolDatabase &Protocols, EFI_HANDLE &Handle) : m_protocols(Protocols), m_handle(Handle) {}
+  ~HandleInstall() {
+    // With nothing added the handle may belong to an earlier install that succeeded, so it is left
+    // alone.
+    if (m_added.empty()) {
+      return;
+    }
+    // The handle is forgotten only when the interfaces are really gone. If the database refuses,
+    // they are still on it.
+    if (!EFI_ERROR(m_protocols.UninstallMultiple(m_handle, m_added))) {
+      m_handle = nullptr;
+    }
+  }
+  HandleInstall(const HandleInstall &) = delete;
+  HandleInstall &operator=(const HandleInstall &) = delete;
+
+  // A null handle is replaced by a new one in the first step.
+  EFI_STATUS Add(const EFI_GUID &Protocol, VOID *Interface) {
+    EFI_STATUS Status =
+        m_protocols.InstallProtocolInterface(&m_handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
+    if (!EFI_ERROR(Status)) {
+      m_added.push_back({&Protocol, Interface});
+    }
+    return Status;
+  }
+  void Keep() { m_added.clear(); }
+
+ private:
+  ProtocolDatabase &m_protocols;
+  EFI_HANDLE &m_handle;
+  std::vector<std::pair<const EFI_GUID *, VOID *>> m_added;
+};
 
 }  // namespace
 
@@ -184,7 +223,8 @@
   return nullptr;
 }
 
-// Only fills in the table; nothing is visible to firmware until Install. The device path is built
+// Only fills in the table; nothing is visible to firmware until Install, and an Install that fails
+// takes its interfaces off again so that it can be repeated. The device path is built
 // from the name at this moment, so renaming the contents later does not change it.
 FirmwareVolume::FirmwareVolume(Machine &M, FirmwareVolumeContents &Contents)
     : m_machine(M), m_contents(Contents), m_devicePath(DevicePathBuilder().FirmwareVolume(Contents.Name).Build()) {
@@ -214,24 +254,31 @@
 // inside it, so none of them may move while installed.
 EFI_STATUS FirmwareVolume::Install() {
   PlatformScope Scope;
-  EFI_STATUS Status = m_machine.Protocols().InstallProtocolInterface(&m_handle, &gEfiDevicePathProtocolGuid,
-                                                                     EFI_NATIVE_INTERFACE, m_devicePath.data());
+  // Declared after Scope, so that a rollback is still made in the platform's name.
+  HandleInstall Steps(m_machine.Protocols(), m_handle);
+  EFI_STATUS Status = Steps.Add(gEfiDevicePathProtocolGuid, m_devicePath.data());
   if (!EFI_ERROR(Status)) {
-    Status = m_machine.Protocols().InstallProtocolInterface(&m_handle, &gKovaSimFirmwareVolumeGuid,
-                                                            EFI_NATIVE_INTERFACE, this);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = m_machine.Protocols().InstallProtocolInterface(&m_handle, &gEfiFirmwareVolume2ProtocolGuid,
-                                                            EFI_NATIVE_INTERFACE, &m_fv2.Interface);
-  }
-  if (!EFI_ERROR(Status)) {
-    // The resolver captures this, so the volume must stay alive for as long as images can be
-    // loaded through it. It is added last, once Resolve can find the marker on the handle.
-    m_machine.Images().AddResolver(
-        [this](const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, ImageManager::ResolvedFile &Out) {
-          return Resolve(Path, Out);
-        });
-  }
+    Status = Steps.Add(gKovaSimFirmwareVolumeGuid, this);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The resolver captures this, so an installed volume must stay alive for as long as images can
+  // be loaded through it. It goes in once Resolve can find the marker on the handle, but before
+  // Firmware Volume 2: a notify function for that protocol may load an image at once.
+  // Resolvers cannot be removed, so the flag turns this one off if the last step fails; it then no
+  // longer touches the volume.
+  auto Active = std::make_shared<bool>(true);
+  m_machine.Images().AddResolver(
+      [this, Active](const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, ImageManager::ResolvedFile &Out) {
+        return *Active ? Resolve(Path, Out) : EFI_NOT_FOUND;
+      });
+  Status = Steps.Add(gEfiFirmwareVolume2ProtocolGuid, &m_fv2.Interface);
+  if (EFI_ERROR(Status)) {
+    *Active = false;
+    return Status;
+  }
+  Steps.Keep();
   return Status;
 }
 
@@ -241,7 +288,9 @@
   auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
   EFI_HANDLE Found = nullptr;
   // Several volumes can carry the marker, and the search returns the one that matches the path
-  // best. A path that leads to another volume is not found here.
+  // best. A path that leads to another volume is not found here. Install sets m_handle and puts up
+  // the marker before it registers the resolver, so this also holds for a load made while Install
+  // is still running.
   if (EFI_ERROR(m_machine.Protocols().LocateDevicePath(&gKovaSimFirmwareVolumeGuid, &Remaining, &Found)) ||
       Found != m_handle) {
     return EFI_NOT_FOUND;
